The scoring and report tests let several wrong implementations pass. Where the worst of several findings must count, it is the last one in the input, so code that lets the last finding win would go unnoticed. Weights are checked mostly through rounded sums, which can hide a wrong factor. Also untested are a group whose highest confidence and severity come from different findings, a report cut short by both deadline and read limit, a complete analysis with finished stages, and the backspace and form feed escapes. Hosts compare reports byte for byte, so please pin these down.

The scoring contract says that the worst finding of each dimension counts, and the case just above `metadata_high_minor` is meant to prove it. Its two content findings are a medium, major one followed by a high, critical one, and the expected percent is 40. The worst finding is therefore also the last one. A scorer that overwrites its value for the dimension with each new finding returns 40 as well, so the case rules out summing the findings but does not rule out "last one wins".

The grouping test has the same weakness. Its two `header_corrupt` findings have order 4 and order 1, and the second one is high and critical. A grouping loop that copies the order, confidence and severity from each later finding ends with order 1, high and critical, which is exactly what the test expects. Taking the smallest order and the highest ratings cannot be told apart from taking the latest values.

For the percent I add the mirrored case, with the high, critical content finding first and the medium, major one second. The right answer is still 40. A scorer that keeps the last value works out 40 * 0.65 * 0.7 = 18.2 and returns 18, so the new case fails for it while the present one passes. I keep the present case, because the opposite mistake, where the first finding wins, is caught only when the worst comes last.

For the grouping test I extend the input instead of writing a second copy of it. A third `header_corrupt` finding that is low, minor and of order 7 goes at the end. The order expected for the group stays 1, but an overwriting loop now yields 7. The number of findings in the group becomes 3, and the public codes are checked at three positions instead of two, so the test gets stricter.

The public code of that third finding needs some care. `video.header.size_invalid` sorts after `video.header.signature_invalid`, because the two codes first differ after "si", where 'g' is smaller than 'z'. The two present positions therefore keep their expected codes, and the new one lands at index 2. Two comments become false and have to be mended: the one that lists the orders as 4 and 1, and the one that says the finding added last comes first.

The next gap is a group whose ratings come from different findings. `GroupedIssue` documents confidence and severity each as the highest of its findings, so the two are independent. A natural mistake is to pick one worst finding and copy both ratings from it. In the present grouping input the same finding supplies both, so that mistake stays hidden.

I build a group from a high, minor finding and a low, critical one. Under the contract the group is high and critical, although no single finding is. Copying from one finding gives either high and minor or low and critical. A second issue type that is medium and critical, with order 0, shows that the folded ratings also drive the sorting: the mixed group has order 5 but must come first, because high confidence beats medium before the order is compared.

That test also compares the JSON text, since folding matters to a host only through the report. Two findings of one type must give one entry in `issues`, with the metadata dimension of the first finding. I do not call `Score` there, so `damagePercent` is written as the stored default of 0. I also leave out a percent check for this input, because the comment on `Score` does not spell out how "worst" ranks high and minor against low and critical. That would have to be checked in the implementation first.

The weights need cases of their own. The case after `metadata_high_minor` adds 16.25, 9.8 and 2.45, and only the rounded total is compared. That is the right way to pin the order of the additions, but a poor way to pin a factor, since a small error in one term can disappear in the rounding or be offset by another term. When such a case fails, it also does not say which factor is wrong.

So I add a table in which each row scores one finding alone. Content has the largest weight, 40, and therefore the best resolution after rounding, so it takes all nine combinations of confidence and severity. The results are 40, 28 and 16 for high, 26, 18 and 10 for medium, and 14, 10 and 6 for low. The other three dimensions need only a few rows each to fix their weights of 25, 25 and 10. For example, a low, major metadata finding gives 2.45, which rounds to 2.

I deliberately avoid products that land on one half. Header, high and major is 25 * 0.7 = 17.5 on paper, and whether that becomes 17 or 18 depends on the last bit of the double. The case about the order of the additions exists for that kind of question, and a table about weights should not depend on it. I use a plain loop and not more `ScoreCase` entries, because the rows would otherwise each need a name and a nested finding. The failure message prints the dimension, confidence and severity through the text functions that the scoring header declares, so a broken row identifies itself.

The partial report is another place where separate rules are not separated. The report text next to the new tests has one unfinished stage and an empty finished list, so it says nothing about the commas between stages or about their order. `MarkTimeout` and `MarkReadLimit` can also both apply to one analysis, and the header describes the two flags independently: the deadline passed, and a stage stopped at its read limit. I mark both and expect `timeout` and `readLimit` to be true together, with two stages in each list in the order they were stored. The names are chosen so that sorting them would change the text.

The opposite case is a complete analysis that has finished stages. This is probably the usual state of a sound file, since the driver records the stages as they run. The header says that only a partial analysis adds the `analysis` object, so filled stage lists alone must not bring it out. An implementation that tests for non-empty lists instead of the status would change the report of such files, and hosts that compare bytes would see a difference. The new test expects the short text that ends with the empty `issues` array.

Finally, `Escape` uses a short form only for the newline among the control bytes, and the table already shows a tab as `\u0009` and a carriage return as `\u000d`. JSON also has short forms for backspace and form feed, and a library serializer would normally use them. The result would still parse, but it would no longer match byte for byte. Two rows expecting `\u0008` and `\u000c` close that gap, and the second one also checks a lower-case hex digit. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -80,6 +80,11 @@
         ScoreCase{"worst_content_only",
                   {MakeFinding("a", "a", C::Medium, S::Major, D::Content),
                    MakeFinding("b", "b", C::High, S::Critical, D::Content)},
+                  40},
+        // The same pair with the worst first: a scorer that keeps the last finding would give 18.
+        ScoreCase{"worst_content_first",
+                  {MakeFinding("a", "a", C::High, S::Critical, D::Content),
+                   MakeFinding("b", "b", C::Medium, S::Major, D::Content)},
                   40},
         ScoreCase{"metadata_high_minor", {MakeFinding("a", "a", C::High, S::Minor, D::Metadata)}, 4},
         // 16.25 + 9.8 + 2.45 is 28.5 on paper; the contract's order of doubles gives 28.
@@ -101,6 +106,47 @@
                   6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WeightCase {
+    D dimension;
+    C confidence;
+    S severity;
+    int32_t percent;
+};
+
+TEST(Score, WeighsASingleFindingByDimensionConfidenceAndSeverity)
+{
+    // One finding at a time, so that a wrong factor cannot hide in a rounded sum. Content takes
+    // all nine ratings. The other dimensions take a few, none of which lands on one half, where
+    // the last bit of a double would decide.
+    const WeightCase cases[] = {
+        {D::Content, C::High, S::Critical, 40},
+        {D::Content, C::High, S::Major, 28},
+        {D::Content, C::High, S::Minor, 16},
+        {D::Content, C::Medium, S::Critical, 26},
+        {D::Content, C::Medium, S::Major, 18},    // 18.2
+        {D::Content, C::Medium, S::Minor, 10},    // 10.4
+        {D::Content, C::Low, S::Critical, 14},
+        {D::Content, C::Low, S::Major, 10},       // 9.8
+        {D::Content, C::Low, S::Minor, 6},        // 5.6
+        {D::Header, C::High, S::Critical, 25},
+        {D::Header, C::Medium, S::Critical, 16},  // 16.25
+        {D::Header, C::Low, S::Critical, 9},      // 8.75
+        {D::Structure, C::High, S::Critical, 25},
+        {D::Structure, C::High, S::Minor, 10},
+        {D::Structure, C::Low, S::Major, 6},      // 6.125
+        {D::Metadata, C::High, S::Critical, 10},
+        {D::Metadata, C::High, S::Major, 7},
+        {D::Metadata, C::Low, S::Major, 2},       // 2.45
+    };
+    for (const WeightCase& test : cases) {
+        Analysis analysis = WithFindings(
+            "video", {MakeFinding("a", "a", test.confidence, test.severity, test.dimension)});
+        EXPECT_EQ(Score(analysis), test.percent)
+            << DimensionText(test.dimension) << ' ' << ConfidenceText(test.confidence) << ' '
+            << SeverityText(test.severity);
+    }
+}
+
 struct DepthCase {
     int32_t level;
     const char* status;
@@ -159,7 +205,9 @@
                      D::Header, 4),
          MakeFinding("other", "x", C::Low, S::Minor, D::Content, 2),
          MakeFinding("header_corrupt", "video.header.ftyp_missing", C::High, S::Critical,
-                     D::Structure, 1)});
+                     D::Structure, 1),
+         MakeFinding("header_corrupt", "video.header.size_invalid", C::Low, S::Minor,
+                     D::Content, 7)});
     const std::vector<GroupedIssue> groups = GroupFindings(analysis);
     // Stops the test here if the count is wrong, since the next lines index into the groups.
     ASSERT_EQ(groups.size(), 2u);
@@ -170,12 +218,33 @@
     // The dimension comes from the first finding in the input, not from the one with the lowest
     // order or the worst rating, which says structure.
     EXPECT_EQ(header.dimension, D::Header);
-    // The group takes the lowest order of its findings, here 1 out of 4 and 1.
+    // The group takes the lowest order of its findings, here 1 out of 4, 1 and 7.
     EXPECT_EQ(header.order, 1u);
-    ASSERT_EQ(header.findings.size(), 2u);
-    // Inside a group the findings are sorted by public code, so the one added last comes first.
+    ASSERT_EQ(header.findings.size(), 3u);
+    // Inside a group the findings are sorted by public code, so the one added second comes first.
     EXPECT_EQ(header.findings[0].publicCode, "video.header.ftyp_missing");
     EXPECT_EQ(header.findings[1].publicCode, "video.header.signature_invalid");
+    EXPECT_EQ(header.findings[2].publicCode, "video.header.size_invalid");
+}
+
+TEST(GroupFindings, TakesConfidenceAndSeverityFromDifferentFindings)
+{
+    // No single finding is both high and critical, but the group is. That puts it before the
+    // medium, critical issue in spite of that issue's lower order.
+    const Analysis analysis =
+        WithFindings("video", {MakeFinding("plain", "p", C::Medium, S::Critical, D::Content, 0),
+                               MakeFinding("mixed", "m.a", C::High, S::Minor, D::Metadata, 5),
+                               MakeFinding("mixed", "m.b", C::Low, S::Critical, D::Content, 6)});
+    const std::vector<GroupedIssue> groups = GroupFindings(analysis);
+    ASSERT_EQ(IssueTypes(groups), (std::vector<std::string>{"mixed", "plain"}));
+    EXPECT_EQ(groups[0].confidence, C::High);
+    EXPECT_EQ(groups[0].severity, S::Critical);
+    EXPECT_EQ(groups[0].order, 5u);
+    // The report has one issue for the two findings. Score is not called, so the percent is 0.
+    EXPECT_EQ(ToJson(analysis),
+              R"({"schemaVersion":3,"fileType":"video","damagePercent":0,"issues":[)"
+              R"({"code":"mixed","dimension":"metadata","confidence":"high","severity":"critical"},)"
+              R"({"code":"plain","dimension":"content","confidence":"medium","severity":"critical"}]})");
 }
 
 TEST(GroupFindings, SortsPublicCodesBytewiseUnsignedPrefixFirst)
@@ -241,6 +310,32 @@
               R"({"schemaVersion":3,"fileType":"document","damagePercent":0,"issues":[],)"
               R"("analysis":{"status":"partial","timeout":false,"readLimit":true,)"
               R"("finishedStages":[],"unfinishedStages":["pdfium"]}})");
+}
+
+// The deadline and a read limit can both cut one analysis short; neither mark hides the other.
+TEST(ToJson, BothMarksAndSeveralStagesAppearTogether)
+{
+    Analysis analysis = WithFindings("video", {});
+    MarkTimeout(analysis);
+    MarkReadLimit(analysis, "streams.read_limit_reached");
+    // Not in alphabetical order: the report keeps the order of the lists.
+    analysis.finishedStages = {"structure", "header"};
+    analysis.unfinishedStages = {"streams", "samples"};
+    Score(analysis);
+    EXPECT_EQ(ToJson(analysis),
+              R"({"schemaVersion":3,"fileType":"video","damagePercent":0,"issues":[],)"
+              R"("analysis":{"status":"partial","timeout":true,"readLimit":true,)"
+              R"("finishedStages":["structure","header"],"unfinishedStages":["streams","samples"]}})");
+}
+
+// The status brings out the "analysis" object, not the presence of stages.
+TEST(ToJson, ACompleteAnalysisDoesNotListItsStages)
+{
+    Analysis analysis = WithFindings("image", {});
+    analysis.finishedStages = {"structure", "pixels"};
+    Score(analysis);
+    EXPECT_EQ(ToJson(analysis),
+              R"({"schemaVersion":3,"fileType":"image","damagePercent":0,"issues":[]})");
 }
 
 TEST(ToJson, WritesStoredPercentAndEscapesTextsAndStaysValidJson)
@@ -278,6 +373,9 @@
         {"\t", "\\u0009"},
         {"\n", "\\n"},
         {"\r", "\\u000d"},
+        // JSON has short forms for these two as well, but the report does not use them.
+        {"\b", "\\u0008"},
+        {"\f", "\\u000c"},
         {"\x1F", "\\u001f"},
         {"\"", "\\\""},
         {"\\", "\\\\"},
